The command line can turn on a handful of fixed switches, but it cannot set any of the options manager's options. Trying one different setting for a single run means changing Configuration.lua and remembering to change it back.

Add a `-setoption Name=Value` switch that may be given several times. Its values should win over Configuration.lua and be in place before the options are applied. When one option is named twice, the later value stays. Boolean, integer and float options should be supported. Malformed words, unknown options and unsuitable values should be reported on standard error and ignored, without stopping the boot.

In BootManagers, Configuration.lua runs and ApplyOptions is called straight after it. Nothing between those two calls lets the person starting the program have a say, so the script's values are what ApplyOptions works from. ParseCommandLine only recognises fixed words such as `-plinkard` and `-logfps`, none of which sets an option held by the OptionsManager. An option held by the OptionsManager therefore has no route from the command line.

That is awkward for exactly the settings people want to flip for one run. `ForceAllDebug` is a good example: ApplyOptions uses it to switch on most of the Show*Debug options. Today, turning it on means editing a script that every other run shares. I could add one switch per option, but the manager has thirty built-ins and scripts can define more, so the list would always lag behind. A single switch that carries the option's name covers them all.

The main difficulty is timing. The command line is parsed before BootManagers, so no OptionsManager exists when the switch is read. The values have to wait somewhere. The Application record is declared in a header that other files share, and I do not want to widen it for something only this file uses, so I keep a small static list, `xOptionOverrides`, in this file.

Each entry copies the value word with ResetString, as ParseCommandLine already does for its own strings, and then replaces the first `=` with a terminator. The name and the value thus share one allocation: `mName` owns it and `rValue` points into it. ReleaseOptionOverrides frees `mName` and deletes the entry. Splitting at the first `=` means any later `=` belongs to the value.

The right moment to write the values is after `ExecuteFile("Configuration.lua")` and before `ApplyOptions()`. Any earlier, and the script would overwrite them. Any later, and an override of `ForceAllDebug` would be stored but would not switch on the options that depend on it. Display creation probably reads options after this point too, which is another reason to go no later. A script that runs later in the boot can still change an option, and I leave that alone, because the switch is meant to replace the configuration and not to lock an option.

The text also has to become a value of the right type. The options manager's contract is that a typed read of a missing or mistyped option raises an error flag, which TakeErrorFlag returns and clears. StoreOptionText uses that: it tries GetBool, then GetInt, then GetFloat, and the first read that leaves the flag down tells it which setter to call. Guessing the type from the text would be worse, because `1` is a sensible value for all three types and a wrong guess would go to the wrong setter.

This has one side effect. A flag left raised by Configuration.lua has to be cleared before the first probe, otherwise a boolean option would look mistyped. A later reader of that flag would then miss it. It only happens when at least one override names an existing option, since with an empty list the loop does not run and the flag is not touched. I think that is acceptable for a switch used to try things out.

Take the arguments `-setoption ForceAllDebug=true`. Under the present lines, `-setoption` matches no switch and is not a value, so it is reported as an unknown argument. `ForceAllDebug=true` is then reported in the same way, and the option keeps whatever the script gives it. Under the new lines, `-setoption` marks the next word as its value, AddOptionOverride stores the name `ForceAllDebug` with the text `true`, and neither word is reported. After Configuration.lua has run, SetBool stores true and ApplyOptions sees it.

For a second example, take an integer option and the value `12x`. ReadIntText calls strtoll, which stops at the `x`, so the end pointer is not at the terminator and the text is refused. The warning says that the option takes a whole number, and the option keeps the script's value. The text `3000000000` is refused as well, because it lies above INT32_MAX. I parse through a 64-bit type so that this range check works, and so that strtoll's own clamping on overflow also lands outside the range. An empty value, as in `Name=`, is refused for every type.

Float text goes through strtof and must be finite, so `nan` and a number too large for a float are both turned away. For booleans I accept `true`, `false`, `1` and `0` in exactly that spelling. A word with no `=`, or with nothing before it, is reported while the command line is being parsed. The same goes for a `-setoption` that has no following word. A name that the manager does not know can only be reported later, during BootManagers, because scripts may still define options up to that point.

ParseCommandLine tests a value word against the switches in its own turn, and I keep that rule. `-setoption -logfps` therefore reports that `-logfps` is not a Name=Value word and still turns on the FPS log. The check for words that take a value and the exemption in the unknown-argument test both spell out `-redirect` and `-skipto`. I put that question into one local, `tTakesValue`, so that the third switch cannot be added to one place and forgotten in the other. For the two existing switches the outcome is the same as before.

New entries go at the tail of the list and are applied from the head. With `-setoption A=1 -setoption A=2`, both are written and the second one stays, which is what people expect from a command line. The alternative, searching for an earlier entry with the same name and replacing it, would give the same result with more code.

Ownership needs care because the list lives outside the Application record. The memset in InitApplicationDefaults does not reach it, so that function now releases the list explicitly. Without this, a second initialisation in the same process would inherit the overrides of the first, and the tests do initialise the record for themselves. CleanMemory releases the list next to the options manager. Freeing it right after use would still leave it allocated when the boot stops before the overrides are applied, so one release at shutdown is simpler.

Tests should pin down the ordering and the refusals. A value given on the command line must replace one set by the configuration, the later of two values for one option must stay, and InitApplicationDefaults must empty the list. A boolean given `maybe`, an integer given `12x` and an unknown name must each leave the options as they were and produce one warning. An ordinary command line without the new switch should also leave the error flag as the configuration left it.

@@ -7,6 +7,9 @@
  * first gear. mQuitFlag carries boot failure: it is 1 while BootAllegro runs and is checked after
  * the display is created. CleanMemory deletes the managers in a fixed order and nulls each
  * pointer, then destroys the Allegro objects.
+ *
+ * Options given as "-setoption Name=Value" wait in a list of their own from the command line until
+ * Configuration.lua has run, and are then written over what it set.
  */
 #include "core/Application.h"
 
@@ -15,6 +18,7 @@
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +115,31 @@
     return QuitSignalled() || xApplication.mQuitFlag == 1;
 }
 
+// One "-setoption Name=Value" of the command line. It waits here because the options manager does
+// not exist yet when the command line is read.
+struct OptionOverride
+{
+    // A copy of the value word with its first '=' replaced by a terminator, so it reads as the name.
+    char *mName;
+    // The text after that '='. It points into mName's allocation and is never freed on its own.
+    const char *rValue;
+    OptionOverride *mNext;
+};
+
+// In command-line order, so the last of several values for one option is the one that stays.
+static OptionOverride *xOptionOverrides = nullptr;
+
+static void ReleaseOptionOverrides()
+{
+    while(xOptionOverrides)
+    {
+        OptionOverride *rNext = xOptionOverrides->mNext;
+        free(xOptionOverrides->mName);
+        delete xOptionOverrides;
+        xOptionOverrides = rNext;
+    }
+}
+
 void InitApplicationDefaults()
 {
     Application *rApp = &xApplication;
@@ -120,6 +149,8 @@
     free(rApp->mProgramPath);
     free(rApp->mSkipToLevel);
     memset(rApp, 0, sizeof(Application));
+    // The option overrides live outside the record, so the memset does not reach them.
+    ReleaseOptionOverrides();
 
     rApp->mScannerStack = new NamedLinkedList(1);
     // Defaults: an 800 by 600 window and viewport, drawing a 480 by 360 virtual screen.
@@ -158,6 +189,30 @@
     setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
+// Keeps one "Name=Value" word for BootManagers. A null word means the switch came last. Whether
+// the option exists and can take the value is only known once the options manager is there.
+static void AddOptionOverride(const char *pText)
+{
+    const char *rEquals = pText ? strchr(pText, '=') : nullptr;
+    if(!rEquals || rEquals == pText)
+    {
+        fprintf(stderr, "ParseCommandLine warning, -setoption needs a Name=Value word, not \"%s\".\n", pText ? pText : "");
+        return;
+    }
+
+    OptionOverride *nOverride = new OptionOverride();
+    ResetString(&nOverride->mName, pText);
+    // The copy is split at the first '=', so any later one belongs to the value.
+    const size_t tNameLength = (size_t)(rEquals - pText);
+    nOverride->mName[tNameLength] = '\0';
+    nOverride->rValue = nOverride->mName + tNameLength + 1;
+
+    // Appended at the tail, which keeps the command line's order.
+    OptionOverride **rTail = &xOptionOverrides;
+    while(*rTail) rTail = &(*rTail)->mNext;
+    *rTail = nOverride;
+}
+
 void ParseCommandLine(int pArgc, char **pArgv)
 {
     if(pArgc < 1 || !pArgv) return;
@@ -179,7 +234,8 @@
         // For "-skipto -logfps", "-logfps" becomes the level name and is also tested in its own
         // turn, so it turns on FPS logging too. For "-skipto Level1", "Level1" matches nothing but
         // tWasValue silences the warning.
-        if((!strcmp(rWord, "-redirect") || !strcmp(rWord, "-skipto")) && tHasValue) tIsValue = true;
+        bool tTakesValue = !strcmp(rWord, "-redirect") || !strcmp(rWord, "-skipto") || !strcmp(rWord, "-setoption");
+        if(tTakesValue && tHasValue) tIsValue = true;
 
         if(!strcmp(rWord, "-startupdebug")) rApp->mStartupDebug = 1;
         else if(!strcmp(rWord, "-redirect") && tHasValue) RedirectStandardError(pArgv[i + 1]);
@@ -193,9 +249,10 @@
             ResetString(&rApp->mSkipToLevel, pArgv[i + 1]);
             fprintf(stderr, "Skipping to level %s\n", rApp->mSkipToLevel);
         }
+        else if(!strcmp(rWord, "-setoption")) AddOptionOverride(tHasValue ? pArgv[i + 1] : nullptr);
         else if(!strcmp(rWord, "-plinkard")) rApp->mToolLinkRequest = 1;
         else if(!strcmp(rWord, "-logfps")) rApp->mLogFPS = 1;
-        else if(!tWasValue && strcmp(rWord, "-redirect") && strcmp(rWord, "-skipto"))
+        else if(!tWasValue && !tTakesValue)
         {
             fprintf(stderr, "ParseCommandLine warning, unknown argument %s ignored.\n", rWord);
         }
@@ -252,6 +309,96 @@
     return true;
 }
 
+// The readers below take a whole value text or refuse it: sValue is written only on success.
+static bool ReadBoolText(const char *pText, bool &sValue)
+{
+    bool tIsTrue = !strcmp(pText, "true") || !strcmp(pText, "1");
+    bool tIsFalse = !strcmp(pText, "false") || !strcmp(pText, "0");
+    if(!tIsTrue && !tIsFalse) return false;
+    sValue = tIsTrue;
+    return true;
+}
+
+static bool ReadIntText(const char *pText, int32_t &sValue)
+{
+    // strtoll clamps a number it cannot hold to a limit that is itself outside the 32-bit range,
+    // so the range check refuses that case too.
+    char *rEnd = nullptr;
+    long long tValue = strtoll(pText, &rEnd, 10);
+    if(rEnd == pText || *rEnd != '\0') return false;
+    if(tValue < INT32_MIN || tValue > INT32_MAX) return false;
+    sValue = (int32_t)tValue;
+    return true;
+}
+
+static bool ReadFloatText(const char *pText, float &sValue)
+{
+    char *rEnd = nullptr;
+    float tValue = strtof(pText, &rEnd);
+    if(rEnd == pText || *rEnd != '\0') return false;
+    if(!std::isfinite(tValue)) return false;
+    sValue = tValue;
+    return true;
+}
+
+// Stores the text in an existing option, read as the option's own type. Returns null when it is
+// stored, else what the option takes, for the warning.
+static const char *StoreOptionText(OptionsManager *pOptions, const char *pName, const char *pText)
+{
+    // A typed read of an option of another type raises the error flag, so the first read that
+    // leaves it down names the type. A flag raised earlier would spoil the first answer.
+    pOptions->TakeErrorFlag();
+
+    pOptions->GetBool(pName);
+    if(!pOptions->TakeErrorFlag())
+    {
+        bool tValue = false;
+        if(!ReadBoolText(pText, tValue)) return "true, false, 1 or 0";
+        pOptions->SetBool(pName, tValue);
+        return nullptr;
+    }
+
+    pOptions->GetInt(pName);
+    if(!pOptions->TakeErrorFlag())
+    {
+        int32_t tValue = 0;
+        if(!ReadIntText(pText, tValue)) return "a whole number";
+        pOptions->SetInt(pName, tValue);
+        return nullptr;
+    }
+
+    pOptions->GetFloat(pName);
+    if(!pOptions->TakeErrorFlag())
+    {
+        float tValue = 0.0f;
+        if(!ReadFloatText(pText, tValue)) return "a number";
+        pOptions->SetFloat(pName, tValue);
+        return nullptr;
+    }
+    return "no value from the command line";
+}
+
+// Writes the command line's options over the configured ones. A mistake is reported and skipped:
+// the option keeps the value it had, and the boot goes on.
+static void ApplyOptionOverrides(OptionsManager *pOptions)
+{
+    for(const OptionOverride *rOverride = xOptionOverrides; rOverride; rOverride = rOverride->mNext)
+    {
+        if(!pOptions->FindOption(rOverride->mName))
+        {
+            fprintf(stderr, "BootManagers warning, there is no option %s to set.\n", rOverride->mName);
+            continue;
+        }
+        const char *rExpected = StoreOptionText(pOptions, rOverride->mName, rOverride->rValue);
+        if(rExpected)
+        {
+            fprintf(stderr, "BootManagers warning, option %s takes %s, so \"%s\" is ignored.\n", rOverride->mName, rExpected, rOverride->rValue);
+            continue;
+        }
+        Debug::Print("Option %s set to %s by the command line\n", rOverride->mName, rOverride->rValue);
+    }
+}
+
 bool BootManagers()
 {
     Application *rApp = &xApplication;
@@ -279,7 +426,9 @@
     // The configuration always comes from disk, even when an earlier script switched to a pack.
     rApp->mLuaManager->SetLoadFromDiskFlag(1);
     rApp->mLuaManager->ExecuteFile("Configuration.lua");
-    // The options are applied after Configuration.lua has set them.
+    // The command line has the last word over Configuration.lua.
+    ApplyOptionOverrides(rApp->mOptionsManager);
+    // The options are applied after Configuration.lua and the command line have set them.
     rApp->mOptionsManager->ApplyOptions();
     Debug::Print("Configuration.lua\n");
 
@@ -585,6 +734,8 @@
     DeleteAndClear(rApp->mDisplayManager);
     DeleteAndClear(rApp->mControlManager);
     DeleteAndClear(rApp->mOptionsManager);
+    // The command line's options go with the manager they were meant for.
+    ReleaseOptionOverrides();
     DeleteAndClear(rApp->mAudioManager);
     DeleteAndClear(rApp->mMapManager);
     DeleteAndClear(rApp->mGUI);
